The idle behaviour tests for the enemy spawner cannot tell a written Wander from a template that nobody touched, because every enemy template starts out as Wander. A spawner that ignored isWander would still pass, and so would a random spawner that wrongly wrote Wander. The tests should fail in both situations. They should also pin down what a spawner with untouched idle flags does, and what happens when two spawners share one template, since the behaviour is stored on that shared template. The existing expectations must stay, and game code must not change.

The idle tests rest on a level whose five templates each get an AiBrain with idleBehaviour set to Wander. The comment there explains the choice: a switch to Patrol or Search becomes visible, and an untouched template can be recognised. That holds for two of the three behaviours. For the third it works against the test, because writing Wander over Wander leaves no trace.

The table for SpawnIdleTest shows the consequence. One row sets only the wander flag and expects Wander, and the next row sets no flag and also expects Wander. Both start from the same template value, so both describe the same observable result. The wander row therefore proves nothing about isWander.

Take the wander row with its values. The template starts at Wander, the flags are false, false and true, and the expected value is Wander. A correct spawner writes Wander and the check passes. A spawner that never looks at isWander writes nothing, the template still holds Wander, and the check passes again. If the same row starts from Patrol, the correct spawner still ends at Wander, but the one that ignores the flag ends at Patrol, and the comparison with Wander fails.

The random test has the same blind spot from the other side. It asserts that no template changes, and it does so by comparing each one with Wander. A stray write of Patrol or Search would be caught, but a stray write of Wander would go unnoticed. The starting value has to vary here too, otherwise the claim that the templates are left alone is only partly checked.

The cause in both places is that the starting behaviour is fixed inside the SpawnLevel constructor. I make it a second constructor parameter with Wander as its default. The seed stays first with its default of 3, so a level built with no argument or with a seed alone is the same level as before. The comment on the template setup has to change with it, and there I record why Wander remains a sensible default: the brain's own default is Search, so a template at Wander has clearly been authored.

I could simply change the fixed value from Wander to something else, but that only moves the blind spot. With every template at Patrol, the wander row would gain meaning and the patrol row would lose it. With three possible behaviours and one fixed start, one of the three writes is always invisible, so the start has to be part of the case.

IdleCase therefore gains an authored value beside the expected one, and each of the four flag combinations runs from all three starts, which makes twelve rows. Some of them start at the value they expect and so are weak on their own, including the two old Wander rows. I keep them because they are existing checks, and because the set is easier to read when each combination has the same three starts. The no-flag rows now expect Patrol, Search and Wander in turn, which states directly that the template keeps what it had.

For the random test I keep seeds 1 to 20 on Wander exactly as they are and add seeds 21 to 40 on Search. Alternating the start within the first twenty would halve the number of seeds checked against Wander, and I do not want to weaken what is already there. With a Search start, a wrong write of Wander or Patrol shows up, while the Wander start still catches a wrong write of Search. Between them the two starts cover all three behaviours. The final check that both kinds turn up can only gain from more seeds.

The same test also says that the idle behaviour is left alone, yet it looks only at templates. The spawned enemy should carry the authored value as well, so I count the enemies in the scene that idle in the authored way and expect exactly one. That agrees with the count already made there, which allows a single Pistol or Shotgun.

Two small helpers on the level keep this readable. One reads the behaviour stored on a template by its index, and the other counts the scene's brains with a given behaviour. The second uses the world's search by type, which walks the loaded roots, while the templates belong to the library. So the count concerns spawned enemies only. I need a count and not a lookup by name, because a lookup returns just the first Assault, and two of the new cases have two of them.

The default flags deserve a case of their own. EnemySpawner declares isSearch as true and the other two idle flags as false, so a spawner whose idle flags are never touched is not the same as one with all flags off. SpawnIdleTest assigns all three flags explicitly and so never exercises that default. The new case sets only isAssault and expects Search, starting once from Patrol and once from Wander. Both starts differ from Search, so a missing write fails in either round.

The shared template also matters when two spawners use it. The first one sets Patrol on the Assault template, and a second one with isWander must then replace it. Afterwards the template holds Wander, while the two enemies in the scene hold Patrol and Wander respectively, because the world deep-copies a template when it instantiates it. This checks the wander flag against a value that a spawner wrote, not one that the test authored.

The companion case has a second spawner with every idle flag off. It writes nothing, so it picks up the Patrol that the first one left behind, and two enemies patrol. That may surprise a level author, but it follows from two facts the tests already state: the behaviour is written to the shared template, and a spawner without flags leaves the template as it is. I start both of these cases from Search, so that neither Patrol nor Wander can be there by accident.

None of this asks the spawner to behave differently, so the main risk is expecting something it does not do. The wander expectation follows from the precedence comment and from the existing row, and the search expectation follows from the declared default. The remaining new expectations combine template sharing with copying. If the wander cases failed, that would point to a real defect that the old table was hiding, and the right response would be to look at the spawner, not to relax the cases.

@@ -27,7 +27,9 @@
 
     // The seed is set before anything else happens in the world, so a test can repeat or vary the
     // random draws by its number.
-    explicit SpawnLevel(std::uint64_t seed = 3) {
+    // Every template's brain is authored with `idle`. A write of that same behaviour leaves no
+    // trace, so a test that wants to see a write starts from a different one.
+    explicit SpawnLevel(std::uint64_t seed = 3, AiIdleBehaviour idle = AiIdleBehaviour::Wander) {
         world.random().seed(seed);
         // The instance is static and outlives a level, so the value left by the previous one is
         // cleared before a new hub is built.
@@ -45,9 +47,9 @@
         for (const char* name : {"Pistol", "Shotgun", "Assault", "Boss", "Rifle"}) {
             auto tpl = std::make_unique<engine::GameObject>(name);
             tpl->addComponent<game::HealthScript>();
-            // Starts at Wander so that a switch to Patrol or Search is visible, and so that an
-            // untouched template can be recognised.
-            tpl->addComponent<platform::ai::AiBrain>()->idleBehaviour = AiIdleBehaviour::Wander;
+            // Wander unless the test asks for another: it differs from the brain's own default,
+            // Search, so a template that still carries it is known to be as authored here.
+            tpl->addComponent<platform::ai::AiBrain>()->idleBehaviour = idle;
             // Ownership moves to the world's library. The level keeps plain pointers, valid as
             // long as the world holds the templates.
             templates.push_back(world.templates().add(std::string("Spawn") + name, std::move(tpl)));
@@ -82,6 +84,17 @@
         });
         return found;
     }
+    // The behaviour now stored on the template at that index of the hub's list.
+    AiIdleBehaviour templateIdle(std::size_t index) const {
+        return templates[index]->getComponent<platform::ai::AiBrain>()->idleBehaviour;
+    }
+    // Counts the enemies in the scene that idle this way. The templates belong to the library and
+    // not to the scene, so they are not among the brains found.
+    std::size_t idling(AiIdleBehaviour b) const {
+        std::size_t n = 0;
+        for (auto* brain : world.findObjectsOfType<platform::ai::AiBrain>()) n += brain->idleBehaviour == b;
+        return n;
+    }
     void advance(double s) { world.advanceGameSeconds(s, kFrame); }
 };
 
@@ -162,14 +175,15 @@
 
 struct IdleCase {
     bool patrol, search, wander;
-    AiIdleBehaviour expected;
+    // What the templates carry before the spawner runs, and what the chosen one carries after.
+    AiIdleBehaviour authored, expected;
 };
 
 class SpawnIdleTest : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(SpawnIdleTest, FirstIdleFlagIsSetOnTheTemplateItself) {
     const IdleCase c = GetParam();
-    SpawnLevel lvl;
+    SpawnLevel lvl(3, c.authored);
     lvl.spawner([&](game::EnemySpawner& sp) {
         sp.isAssault = true;
         sp.isPatrol = c.patrol;
@@ -179,25 +193,88 @@
     lvl.advance(0.1);
     // Index 2 is Assault, the kind chosen above. The behaviour is written to the shared template,
     // and the next check sees the spawned enemy carry it too.
-    EXPECT_EQ(lvl.templates[2]->getComponent<platform::ai::AiBrain>()->idleBehaviour, c.expected);
+    EXPECT_EQ(lvl.templateIdle(2), c.expected);
     EXPECT_EQ(lvl.find("Assault")->getComponent<platform::ai::AiBrain>()->idleBehaviour, c.expected);
 }
 
-// Patrol wins over search and search over wander. With no flag the template keeps the Wander it
-// was built with.
-INSTANTIATE_TEST_SUITE_P(Idle, SpawnIdleTest,
-                         ::testing::Values(IdleCase{true, true, false, AiIdleBehaviour::Patrol},
-                                           IdleCase{false, true, true, AiIdleBehaviour::Search},
-                                           IdleCase{false, false, true, AiIdleBehaviour::Wander},
-                                           IdleCase{false, false, false, AiIdleBehaviour::Wander}));
+// Patrol wins over search and search over wander. With no flag the template keeps the behaviour it
+// was built with. Each set of flags runs from all three starting behaviours, because a start equal
+// to the expected value would also pass if the flag were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Idle, SpawnIdleTest,
+    ::testing::Values(IdleCase{true, true, false, AiIdleBehaviour::Patrol, AiIdleBehaviour::Patrol},
+                      IdleCase{true, true, false, AiIdleBehaviour::Search, AiIdleBehaviour::Patrol},
+                      IdleCase{true, true, false, AiIdleBehaviour::Wander, AiIdleBehaviour::Patrol},
+                      IdleCase{false, true, true, AiIdleBehaviour::Patrol, AiIdleBehaviour::Search},
+                      IdleCase{false, true, true, AiIdleBehaviour::Search, AiIdleBehaviour::Search},
+                      IdleCase{false, true, true, AiIdleBehaviour::Wander, AiIdleBehaviour::Search},
+                      IdleCase{false, false, true, AiIdleBehaviour::Patrol, AiIdleBehaviour::Wander},
+                      IdleCase{false, false, true, AiIdleBehaviour::Search, AiIdleBehaviour::Wander},
+                      IdleCase{false, false, true, AiIdleBehaviour::Wander, AiIdleBehaviour::Wander},
+                      IdleCase{false, false, false, AiIdleBehaviour::Patrol, AiIdleBehaviour::Patrol},
+                      IdleCase{false, false, false, AiIdleBehaviour::Search, AiIdleBehaviour::Search},
+                      IdleCase{false, false, false, AiIdleBehaviour::Wander, AiIdleBehaviour::Wander}));
+
+// isSearch is on by default, so a spawner whose idle flags are never touched is not one without
+// flags: it writes Search over whatever the template was authored with.
+TEST(EnemySpawnerTest, IdleFlagsLeftAtTheirDefaultsMeanSearch) {
+    for (AiIdleBehaviour authored : {AiIdleBehaviour::Patrol, AiIdleBehaviour::Wander}) {
+        SpawnLevel lvl(3, authored);
+        lvl.spawner([&](game::EnemySpawner& sp) { sp.isAssault = true; });
+        lvl.advance(0.1);
+        EXPECT_EQ(lvl.templateIdle(2), AiIdleBehaviour::Search);
+        EXPECT_EQ(lvl.idling(AiIdleBehaviour::Search), 1u);
+    }
+}
+
+// The template is shared, so a later spawner writes over what an earlier one left there. The enemy
+// already in the scene is a copy and keeps the behaviour it was spawned with.
+TEST(EnemySpawnerTest, LaterSpawnerOverwritesTheIdleBehaviourOfAnEarlierOne) {
+    SpawnLevel lvl(3, AiIdleBehaviour::Search);
+    lvl.spawner([&](game::EnemySpawner& sp) {
+        sp.isAssault = true;
+        sp.isPatrol = true;
+        sp.isSearch = false;
+    });
+    lvl.advance(0.1);
+    EXPECT_EQ(lvl.templateIdle(2), AiIdleBehaviour::Patrol);
+    lvl.spawner([&](game::EnemySpawner& sp) {
+        sp.isAssault = true;
+        sp.isWander = true;
+        sp.isSearch = false;
+    });
+    lvl.advance(0.1);
+    EXPECT_EQ(lvl.templateIdle(2), AiIdleBehaviour::Wander);
+    EXPECT_EQ(lvl.idling(AiIdleBehaviour::Patrol), 1u);
+    EXPECT_EQ(lvl.idling(AiIdleBehaviour::Wander), 1u);
+}
+
+// With every idle flag off nothing is written, so the second enemy gets the Patrol that the first
+// spawner left on the template, not the Search it was authored with.
+TEST(EnemySpawnerTest, SpawnerWithoutIdleFlagsTakesWhatAnEarlierOneWrote) {
+    SpawnLevel lvl(3, AiIdleBehaviour::Search);
+    for (bool patrol : {true, false}) {
+        lvl.spawner([&](game::EnemySpawner& sp) {
+            sp.isAssault = true;
+            sp.isPatrol = patrol;
+            sp.isSearch = false;
+        });
+        lvl.advance(0.1);
+        EXPECT_EQ(lvl.templateIdle(2), AiIdleBehaviour::Patrol);
+    }
+    EXPECT_EQ(lvl.idling(AiIdleBehaviour::Patrol), 2u);
+}
 
 // The assault and patrol flags are set on purpose, to show that the random choice overrides both.
 TEST(EnemySpawnerTest, RandomKindIsPistolOrShotgunAndLeavesTemplateAndIdleAlone) {
     std::set<std::string> kinds;
     // Several seeds are needed because one level gives only one draw; the final check wants both
     // kinds to have turned up.
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        SpawnLevel lvl(seed);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        // Two starting behaviours, because a stray write of the one the templates already carry
+        // would go unnoticed.
+        const AiIdleBehaviour authored = seed <= 20 ? AiIdleBehaviour::Wander : AiIdleBehaviour::Search;
+        SpawnLevel lvl(seed, authored);
         auto* s = lvl.spawner([&](game::EnemySpawner& sp) {
             sp.isRandom = true;
             sp.isAssault = true;
@@ -207,8 +284,9 @@
         EXPECT_FALSE(s->enemyPrefab);
         EXPECT_EQ(lvl.count("Pistol") + lvl.count("Shotgun"), 1u);
         kinds.insert(lvl.count("Pistol") ? "Pistol" : "Shotgun");
-        for (auto* t : lvl.templates)
-            EXPECT_EQ(t->getComponent<platform::ai::AiBrain>()->idleBehaviour, AiIdleBehaviour::Wander);
+        for (std::size_t i = 0; i < lvl.templates.size(); ++i) EXPECT_EQ(lvl.templateIdle(i), authored);
+        // The one enemy is a copy of its template and idles as that was authored.
+        EXPECT_EQ(lvl.idling(authored), 1u);
     }
     EXPECT_EQ(kinds.size(), 2u);
 }
